The corruption tests for the preferences store damage a saved file at a few chosen spots only: an empty file, two truncations and one flipped bit in the middle. A loader that mishandled a short header, or a changed bit near either end, could pass them. Please cover a small saved file cut to every shorter length and with each single bit flipped, expecting the same outcome as the existing damage cases. The fixture's save-and-reload step should also fail when the saved file is refused, and a valid file without entries should be shown to load.

The test for unreadable files works from a table. It takes the bytes of a good save, derives a few damaged variants from them, and expects each one to be refused, moved to a file ending in .corrupt-1 and reported in one error line. That contract is the right one. What is thin is the choice of positions at which the good bytes are damaged.

The cases derived by cutting or flipping the good bytes are the file minus its last byte, the first half of the file, and one flipped bit in the middle byte. The comment above flipped justifies the last one by saying that a changed bit anywhere alters a CRC-32, so the middle byte can stand for any position. This is true of the checksum as arithmetic. It says nothing about the code that reads the file, which also has to find a tag, a version and the checksum itself.

The table shows that position matters. A text file from another program is refused with "not a preferences file", and a file with a changed version byte is refused with "unsupported version 2". So the tag and the version have their own checks, and a flipped bit in those bytes takes a different path from a flipped bit in the middle. The same holds for truncation: a file of three or ten bytes is a different problem for a loader than half of a normal save.

I therefore want a sweep instead of a few more hand-picked rows. One test cuts a small saved file to every length from zero up to one byte less than the whole. The other flips every bit, one at a time. With a file this small the loops stay short, because it holds only one int, one float and one string under one-letter keys. The number of loads grows with the file size, eight per byte for the flips, which is why I do not sweep a realistic save.

The sweeps do not check the reason in the error line. It depends on the position, and predicting it for each length or bit would mean rebuilding the loader's order of checks inside the test. The table remains the place for reasons. I add two rows there whose reasons follow from the existing ones: a flipped bit in the first byte must give "not a preferences file", and a flipped bit in the last byte must give "checksum". The latter byte belongs to the stored checksum, which WithCrc puts last.

The sweeps need most of what the body of the table loop does today: empty the folder, write the bytes, clear the log, open the store and check the result. Copying that twice would let the three versions drift apart. I move it into a fixture method, OpenDamaged, and the table loop keeps only the check on c.reason and the save that follows it. Each check from the loop is still made for every row, including the byte comparison of the file that was set aside.

The table loop empties the folder with fs::remove, while the loop for unreachable files uses fs::remove_all, since one of its cases is probably a folder with the name of the preferences file. A single EmptyFolder built on remove_all serves both, because for a plain file the two calls do the same. Starting from an empty folder matters to the sweeps as well: without it the second damaged file could not become .corrupt-1, and the check on that name would fail.

Flipping a bit gets a small function, FlipBit, which counts bits from the low bit of the first byte. If good were 40 bytes long, the present code would change byte 20 with 0x01. The new expression passes bit 160, which is byte 20 with a mask of 1, so the existing row keeps its exact input. Bit 9 is byte 1 with a mask of 2. The comment about the middle byte has to change too, because that byte no longer stands for any position.

A sweep that only expects refusals has a weakness of its own. If the starting bytes were already bad, every iteration would pass and prove nothing. Both tests therefore load the undamaged bytes first through OpenIntact and expect three entries and no error. They also require the small file to be longer than a file without entries, so the loops cannot run over a file that holds only the header and the checksum.

The same confusion between refused and empty exists in Reload. It asserts that Save succeeds, closes the store and opens the file again, but it does not look at the log afterwards. A refused file leaves the store empty. Suppose a test saves a store with no entries and then expects All() to be empty. If the loader wrongly refused that file, the present Reload would let the test pass. With the new check the error count would be 1 instead of 0, and the test would fail.

I put that check into Reload itself and not into single tests, because it holds for every caller: a file the store has just written must load without an error. SetUp clears the log, so the count starts at zero for each test. A test that deliberately provokes an error before calling Reload would now need to clear the log first. That should be checked for the existing callers, but a round trip that starts with an error already logged would probably be a mistake anyway.

A file without entries also deserves a direct test. EmptyStoreFile builds it from the tag, version 1 and an entry count of zero, and WithCrc appends the checksum, which makes 4 + 4 + 4 + 4 = 16 bytes. It must load quietly and stay where it is, and a value set afterwards must survive a reload. I build the bytes by hand so that the test pins what the loader accepts, independently of what the store writes.

I considered random damage, such as several changed bytes at once. It would need a seed and would make a failure harder to read, whereas the sweeps are exhaustive for their kind of damage. Their SCOPED_TRACE names the length, or the bit and its byte, so a failure leads straight to the input that caused it.

Nothing in the store changes, since this concerns test coverage only. The comment at the top of the file says that load failures are judged by the reason and the number of error lines. That would no longer hold for the sweeps, so it gains a sentence saying that they leave the reason out. The other expectations in the table stay as strict as they are today.

@@ -4,7 +4,8 @@
  * closes the store around each test and supplies a path in a temporary folder, but a test calls
  * Open itself. What reached the disk is seen by closing and opening again, since the values in
  * memory would hide a bad save. Load failures are judged by the reason and the number of error
- * lines in the log, which is cleared beforehand.
+ * lines in the log, which is cleared beforehand. The sweeps that cut a small file at every length
+ * and flip its every bit leave the reason out, as it depends on the position of the damage.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -54,6 +55,45 @@
         ASSERT_TRUE(PlayerPrefs::Save().ok());
         PlayerPrefs::Close();
         PlayerPrefs::Open(file);
+        // A refused file leaves the store empty too, so a test that expects no values could not
+        // tell it from a good file by the values alone.
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "a file just saved must load without an error";
+    }
+    void EmptyFolder() {
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    }
+    // Opens the store on a file with these bytes and expects it to be refused and set aside. The
+    // folder is emptied first, so the number is always 1. The store stays open and the log is kept,
+    // for the caller to look further.
+    void OpenDamaged(const std::string& bytes) {
+        EmptyFolder();
+        WriteBytes(file, bytes);
+        Log::Clear();
+        PlayerPrefs::Open(file);
+        EXPECT_TRUE(PlayerPrefs::All().empty());
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(Log::Contains(file + ".corrupt-1"));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(ReadBytes(file + ".corrupt-1"), bytes) << "the evidence is kept as it was";
+    }
+    // The counterpart for bytes that are in order: no error, and the file stays where it is.
+    void OpenIntact(const std::string& bytes) {
+        EmptyFolder();
+        WriteBytes(file, bytes);
+        Log::Clear();
+        PlayerPrefs::Open(file);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+        EXPECT_EQ(ReadBytes(file), bytes) << "loading must leave a good file alone";
+    }
+    // The bytes of a save with one entry of each type, few enough to damage them one by one.
+    std::string SaveSmallFile() {
+        PlayerPrefs::Open(file);
+        PlayerPrefs::SetInt("n", 7);
+        PlayerPrefs::SetFloat("f", 2.5f);
+        PlayerPrefs::SetString("s", "On");
+        EXPECT_TRUE(PlayerPrefs::Save().ok());
+        PlayerPrefs::Close();
+        return ReadBytes(file);
     }
 
     TempDir dir;
@@ -89,6 +129,16 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
+
+// Bits are counted from the low bit of the first byte, so bit 9 is the second lowest of the second
+// byte.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The shortest valid file: the tag, version 1, a count of zero entries and the checksum.
+std::string EmptyStoreFile() { return WithCrc("HRPF" + U32(1) + U32(0)); }
 
 }  // namespace
 
@@ -300,10 +350,9 @@
     const std::string good = ReadBytes(file);
     PlayerPrefs::Close();
 
-    std::string flipped = good;
-    // One changed bit anywhere is enough to alter a CRC-32, so the middle byte stands for any
-    // position.
-    flipped[flipped.size() / 2] ^= 0x01;
+    // The middle byte lies past the tag and the version, which have checks of their own, so here
+    // the checksum must be the reason. Every other position is tried in a sweep further down.
+    const std::string flipped = FlipBit(good, good.size() / 2 * 8);
     std::string wrongVersion = good;
     // Byte 4 is the low byte of the version, right after the four-byte tag. The checksum no longer
     // fits either, yet the version is the reason expected, so it must be checked before the
@@ -323,6 +372,8 @@
         {"truncated by one byte", good.substr(0, good.size() - 1), "checksum"},
         {"truncated to half", good.substr(0, good.size() / 2), "checksum"},
         {"one bit flipped", flipped, "checksum"},
+        {"one bit of the tag flipped", FlipBit(good, 0), "not a preferences file"},
+        {"one bit of the checksum flipped", FlipBit(good, good.size() * 8 - 1), "checksum"},
         {"other program's text", "TotalCoins=100\nSound=On\n", "not a preferences file"},
         {"newer format", wrongVersion, "unsupported version 2"},
         {"length past the end", WithCrc("HRPF" + U32(1) + U32(1) + "\x03" + U32(0xFFFFFFF0u) + "k"),
@@ -334,17 +385,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the folder so that every case is set aside under number 1 again.
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-        WriteBytes(file, c.bytes);
-        Log::Clear();
-        PlayerPrefs::Open(file);
-        EXPECT_TRUE(PlayerPrefs::All().empty());
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+        OpenDamaged(c.bytes);
         EXPECT_TRUE(Log::Contains(c.reason)) << "the error line says why";
-        EXPECT_TRUE(Log::Contains(file + ".corrupt-1"));
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(ReadBytes(file + ".corrupt-1"), c.bytes) << "the evidence is kept as it was";
 
         // The next save starts a fresh file and leaves the evidence alone.
         PlayerPrefs::SetInt("TotalCoins", 5);
@@ -352,6 +394,48 @@
         EXPECT_EQ(ReadBytes(file + ".corrupt-1"), c.bytes);
         PlayerPrefs::Close();
     }
+}
+
+TEST_F(PlayerPrefsTest, AFileCutToAnyShorterLengthIsSetAside) {
+    const std::string good = SaveSmallFile();
+    ASSERT_GT(good.size(), EmptyStoreFile().size());
+    // The whole file loads, so each refusal below is down to the cut.
+    OpenIntact(good);
+    ASSERT_EQ(PlayerPrefs::All().size(), 3u);
+    PlayerPrefs::Close();
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        OpenDamaged(good.substr(0, length));
+        PlayerPrefs::Close();
+    }
+}
+
+TEST_F(PlayerPrefsTest, AFileWithAnySingleBitFlippedIsSetAside) {
+    const std::string good = SaveSmallFile();
+    ASSERT_GT(good.size(), EmptyStoreFile().size());
+    OpenIntact(good);
+    ASSERT_EQ(PlayerPrefs::All().size(), 3u);
+    PlayerPrefs::Close();
+
+    // Runs through the tag, the version, the count, the entries and the checksum itself.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + ", in byte " + std::to_string(bit / 8));
+        OpenDamaged(FlipBit(good, bit));
+        PlayerPrefs::Close();
+    }
+}
+
+TEST_F(PlayerPrefsTest, AValidFileWithoutEntriesIsNotTakenForDamage) {
+    // The store is empty after a refusal as well; the error count and the file still being in
+    // place are what tell the two apart.
+    OpenIntact(EmptyStoreFile());
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
+
+    PlayerPrefs::SetInt("TotalCoins", 5);
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 5);
 }
 
 // A file that is there but out of reach is not damaged: it stays as it is, and nothing is saved over it.
@@ -379,7 +463,7 @@
                          "Permission denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+        EmptyFolder();
         c.make();
         // Looks at the entry itself; following the link that points to itself could only fail.
         const auto before = fs::symlink_status(file).type();
